The signal tests check split more thoroughly than merge. Split is cancelled by SIGINT, SIGTERM, SIGHUP and SIGQUIT, but merge only by SIGTERM and SIGHUP. The check that a background job started with SIGINT ignored survives a Ctrl-C on the terminal also runs only a split.

Please cover merge in the same situations: cancelled by SIGINT and by SIGQUIT, and running on in the background through a Ctrl-C until it has joined the whole set correctly. Otherwise a merge that took SIGINT back, or ended wrongly on either signal, would go unnoticed here. The existing split checks should stay as they are.

The table `kSignals` drives the parameterised suite `CliDiesBy`, and each row carries a name, a signal and the flag `bMerge`. It holds six rows: split with SIGINT, SIGTERM, SIGHUP and SIGQUIT, and merge with SIGTERM and SIGHUP only. The two signals a user can type at a terminal, Ctrl-C and Ctrl-\, are therefore the two that no merge row sends. The background scenario has the same bias, because its script starts `split ... &` and nothing else.

Merge deserves its own cases because its run has a different shape. Split leaves numbered chips in the target folder as it goes, while merge builds one output that has no name until it is finished. The signal handling is probably shared by both commands, but a test that relies on that would miss the day they diverge. The file states the rules for the program as a whole, so the merge expectations follow from what is already promised.

For the cancelling signals, two more rows are enough. `mergeInt` and `mergeQuit` fit the existing `SignalCase` fields, and the suite's body presumably already branches on `bMerge` for the two merge rows it has. Under the present table, SIGINT combined with merge produces no test at all. With the new rows there are eight cases, and by the convention of `CliResult` a merge ended by SIGINT should report 128 + 2 = 130, and one ended by SIGQUIT 128 + 3 = 131.

The background scenario needs a test of its own, since the way to tell that the run is under way differs. The split version waits for `set/f.D02` to appear before it types Ctrl-C. A merge offers no such file, and waiting for `out/f` would mean waiting for the end of the run, when the signal no longer proves anything. `WaitForOpenFileOfSize` solves this by looking at the files a process holds open, but it needs the pid of the tarvex-cli process, and `CPtyShell` does not give out any pid.

The script can supply that pid, because it already keeps `$!` in `job` for its `wait`. That is the pid of the tracer, and `TracedChild` finds the tarvex-cli process among the tracer's children. I have the script write the number to `pid.new` and then rename it to `pid`. If it wrote `pid` directly, the test could see the file after the shell creates it but before `echo` fills it, and `std::stoi` would throw on an empty string. A fixed sleep would avoid the pid altogether, but it would make the test depend on the machine's speed, which the slowed command line exists to prevent.

I use a set of 20 chips of 1 MiB and type Ctrl-C once the open output has reached 2 MiB. That leaves most of the set still to be joined, so the signal should land well inside the run. The script keeps the double `wait $job`: the trap interrupts the first one, and the second returns the job's real status. The expected transcript therefore contains `trapped` and `job: 0`, and does not contain `merge cancelled`.

An exit status of 0 alone would not show that the interrupted terminal left the data intact. The test also expects `out/f` to be 20 MiB long and compares it with the chips joined in order. The pattern `D[0-9][0-9]` matters in that comparison, because a plain `D??` would also pick up the header chip `f.DQK`. Comparing against the chips themselves also spares me from assuming which seed `WriteSet` uses for its pattern.

Lastly, the helper `SlowedSplitWords` has a misleading name once a merge script uses it. It passes no subcommand to `SlowedCli`, and both scripts that call it add `split` themselves. I rename it to `SlowedCliWords` and update both callers. It returns the same words as before, so the split scripts run exactly the same commands, and a second helper for merge would only duplicate the loop.

@@ -15,7 +15,7 @@
 namespace fs = std::filesystem;
 
 // The slowed command line of SlowedCli, as shell words for a script's "$@"-free use.
-std::string SlowedSplitWords()
+std::string SlowedCliWords()
 {
     std::string words;
     for (const auto& a : SlowedCli({})) words += "'" + a + "' ";
@@ -27,7 +27,7 @@
     TempDir dir;
     WritePatternFile(dir.file("f"), 20 * kMiB + 5, 8);
     for (int i = 1; i <= 3; ++i) fs::create_directories(dir.file("set" + std::to_string(i)));
-    CPtyShell shell("for i in 1 2 3; do " + SlowedSplitWords() +
+    CPtyShell shell("for i in 1 2 3; do " + SlowedCliWords() +
                         "split \"$1/f\" --size 1 --to \"$1/set$i\"; echo \"after $i: $?\"; done; echo end",
                     {dir.path()});
     ASSERT_TRUE(WaitForFile(dir.file("set1/f.D02")));
@@ -49,7 +49,7 @@
     TempDir dir;
     WritePatternFile(dir.file("f"), 6 * kMiB + 5, 8);
     fs::create_directories(dir.file("set"));
-    CPtyShell shell("trap 'echo trapped' INT; " + SlowedSplitWords() +
+    CPtyShell shell("trap 'echo trapped' INT; " + SlowedCliWords() +
                         "split \"$1/f\" --size 1 --to \"$1/set\" & job=$!; wait $job; wait $job; echo \"job: $?\"",
                     {dir.path()});
     ASSERT_TRUE(WaitForFile(dir.file("set/f.D02")));
@@ -61,6 +61,36 @@
     EXPECT_NE(r.out.find("job: 0"), std::string::npos) << r.out;
     EXPECT_EQ(FileSize(dir.file("set/f.D07")), 5u);
     EXPECT_TRUE(FileExists(dir.file("set/f.DQK")));
+}
+
+// The same for a merge. Its output has no name until it is complete, so the script writes down
+// the job's pid, and the test follows the run by the file the program holds open.
+TEST(CliSignal, BackgroundMergeWithSigintIgnoredRunsOn)
+{
+    TempDir dir;
+    WriteSet(dir.file("f"), std::vector<uint64_t>(20, kMiB), 20);
+    fs::create_directories(dir.file("out"));
+    // Renamed into place, so that the pid file is never seen empty.
+    CPtyShell shell("trap 'echo trapped' INT; " + SlowedCliWords() +
+                        "merge \"$1/f.DQK\" --to \"$1/out\" & job=$!; "
+                        "echo $job > \"$1/pid.new\"; mv \"$1/pid.new\" \"$1/pid\"; "
+                        "wait $job; wait $job; echo \"job: $?\"",
+                    {dir.path()});
+    ASSERT_TRUE(WaitForFile(dir.file("pid")));
+    const pid_t nChild = TracedChild(std::stoi(ReadText(dir.file("pid"))));
+    ASSERT_GT(nChild, 0);
+    ASSERT_TRUE(WaitForOpenFileOfSize(nChild, dir.file("out"), 2 * kMiB));
+    shell.Type("\x03");
+    const CliResult r = shell.Wait();
+
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("trapped"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("job: 0"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("merge cancelled"), std::string::npos) << r.out;
+    ASSERT_TRUE(FileExists(dir.file("out/f")));
+    EXPECT_EQ(FileSize(dir.file("out/f")), 20 * kMiB);
+    // The numbered chips in order, without the header chip.
+    EXPECT_EQ(Shell("cat '" + dir.file("f") + "'.D[0-9][0-9] | cmp - '" + dir.file("out/f") + "'"), 0);
 }
 
 struct SignalCase {
@@ -105,7 +135,8 @@
 
 const SignalCase kSignals[] = {
     {"splitInt", SIGINT, false},  {"splitTerm", SIGTERM, false}, {"splitHup", SIGHUP, false},
-    {"splitQuit", SIGQUIT, false}, {"mergeTerm", SIGTERM, true},  {"mergeHup", SIGHUP, true},
+    {"splitQuit", SIGQUIT, false}, {"mergeInt", SIGINT, true},    {"mergeTerm", SIGTERM, true},
+    {"mergeHup", SIGHUP, true},    {"mergeQuit", SIGQUIT, true},
 };
 INSTANTIATE_TEST_SUITE_P(Signals, CliDiesBy, ::testing::ValuesIn(kSignals),
                          [](const auto& test) { return std::string(test.param.name); });
